Rewarded videos can pay out the wrong reward. If a second rewarded video is requested before the first one has been answered, the two results can reach the game controller under each other's type, or one request may wait on and take a later video's result. A result left behind by a wait that was stopped also answers the next request before its video has played. A video's result should go to the request that started it, and an overlapping request should be answered as not finished. The driver's dump should also show which reward type is being waited for.

The rewarded path has one shared slot for results. `OnAdFinish` writes 1 or 2 into `rewardedFinished`, and `WaitResult` polls that field each frame, reads it and puts it back to 0. The field says how a video ended, but not which request it belonged to. That is enough only while a single rewarded request is unanswered, and at present `ShowAd` does nothing to keep it that way: it calls `Show`, then starts another routine, whatever is already waiting.

Take `ShowAd(true, 2)` followed by `ShowAd(true, 3)` while the first video plays. The service finishes a placement that is not ready as failed, so the second `Show` produces a `Failed` callback long before the first video ends. `rewardedFinished` becomes 2, and the routine for type 2, which probably resumes first because it started first, calls `RewardedAdFinished(false, 2)`. When the first video is watched to its end, the field becomes 1 and the remaining routine calls `RewardedAdFinished(true, 3)`. The player watched a video for a new challenge and gets doubled stars.

There is a worse variant when no video is ready at all. Two requests in one frame both fail, and both callbacks may arrive before any routine runs. They write the same 2 into the same field, so one routine consumes it and the other goes on waiting. That second routine then takes the result of whatever rewarded video comes next, under its own old type.

The third case needs only one request at a time. A routine ends when its object is deactivated, but the service still has its listener and still reports the end of the video. `rewardedFinished` then stays at 1 with nobody to read it. `StartRoutine` runs a routine's first step at once, so the next `ShowAd(true, 1)` finds 1 straight away and reports one more chance as earned before its video has played.

Matching callbacks to requests through a queue of types looks natural, but the service's contract defeats it. A callback carries only the placement and how the video ended, and the two videos share the placement. A request refused by the service also finishes before an earlier one that is still playing, so taking the oldest type first would repeat the first example exactly. The dependable approach is to let no more than one rewarded request be with the service while its routine waits, and to answer an overlapping one here.

For that, `ShowAd` has to know whether a `WaitResult` routine is still waiting. `rewardedFinished` cannot say so, because 0 means both that nothing was asked and that a result is still to come. I put a small object, `PendingReward`, in the routine's own coroutine frame. Its constructor registers the controller and the type, and its destructor takes the entry out again. The entry therefore goes away when the routine passes the wait, and also when the frame is destroyed after a stop, with no separate cleanup for deactivation.

The list behind `PendingReward` belongs to the process, so each entry records its owner and `Of` looks only for the given controller. Two worlds in one process, as tests may well have, do not block each other. The list should hold very few entries, so a linear search is enough. A plain counter in the file would be shorter, but it would mix up controllers and would have to be corrected by hand whenever a routine is stopped.

`ShowAd` also turns a rewarded request down when `showing()` equals `rewardedPlacement`. This covers a video whose routine was stopped while it still plays: there is no pending entry any more, yet a callback for the same placement is on its way. Without the second test, that callback could be mistaken for the new request's result. An interstitial on screen does not match, so a rewarded request made then still goes to the service and fails there as it does now.

A refused request still has to be answered, because a rewarded request promises a report through `RewardedAdFinished`. The `Refuse` routine waits one frame and reports false with the refused type. I do not call the game controller directly from `ShowAd`, since results today, leftover ones aside, always arrive from a routine after that call, and a synchronous answer would re-enter the caller halfway through its work. It takes the `gameCont` reference by value and checks it after the wait, in case the controller has gone by then.

The refusal keeps the visible traces of a failed video. It logs `kFailedWarning`, raises `failedWarnings_` and sets the last placement and result, which the `Failed` callback brings about today. The difference is that this happens at the moment of the request rather than at the service's next update.

When a request is accepted, `rewardedFinished` is set to 0 before `Show`. At that point no routine is waiting, so a nonzero value can only be a leftover that nobody will collect. Clearing it unconditionally at the top of `ShowAd` would be wrong: a result may have just arrived and its routine may not have run yet in that frame. In that situation the pending entry still exists, so the new request is refused and the value stays for the routine that owns it.

In `WaitResult` the scope of the entry matters. The existing comment promises that a video started from inside `RewardedAdFinished` waits for its own result. If the entry lived until the end of the routine, such a video would be refused because of the request that has just been answered. I therefore close an inner block after reading and clearing the field, and only then call the game controller. The polling with `NextFrame` stays, since the wait has to go on while game time is stopped.

With the new lines, the first example gives `RewardedAdFinished(false, 3)` in the next frame's routine pass and `RewardedAdFinished(true, 2)` once the video has been watched. The two requests that both fail each get their own false. The leftover 1 is cleared before the next video starts, so its routine really waits. The dump gains `awaitedType`, which holds the type of the waiting request, or null when none is waiting; it sits beside `rewardedFinished`, where the two values are read together.

A test should pin down the overlapping pair with different types, checking both the order and the type of each answer, and check that `awaitedType` stays 2 while the request for type 3 is refused. A second test should make two requests in one frame with nothing ready and expect two false answers. A third should deactivate the object during a video, let the video end, reactivate it and check that a new request reports nothing until its own result arrives. It is also worth starting a video from within `RewardedAdFinished`, because that depends on the entry being released in time.

@@ -4,10 +4,15 @@
  * service's state each frame. A rewarded video runs through ShowAd, which starts it and leaves a
  * WaitResult routine behind. OnAdFinish and that routine meet only in rewardedFinished: the
  * callback sets it, the routine reads it and puts it back to 0.
+ *
+ * That one field has room for one result, and a callback does not say which request it answers.
+ * So one rewarded request at a time is with the service: while its routine waits (PendingReward)
+ * or a rewarded video is on screen, ShowAd answers a further request itself, as not finished.
  */
 #include "ads/AdController.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "audio/AudioController.h"
 #include "core/GameController.h"
@@ -20,6 +25,45 @@
 
 namespace {
 const bool kRegistered = eng::RegisterComponent<AdController>("AdController");
+
+/// A rewarded request whose result is still to come. It lives in the frame of the WaitResult
+/// routine that serves it, so it also goes when that routine is stopped from outside, as happens
+/// when the controller's object is deactivated.
+class PendingReward {
+public:
+    PendingReward(const AdController& owner, int type) : owner_(&owner), type_(type) {
+        All().push_back(this);
+    }
+    ~PendingReward() { std::erase(All(), this); }
+    PendingReward(const PendingReward&) = delete;
+    PendingReward& operator=(const PendingReward&) = delete;
+
+    int type() const { return type_; }
+
+    /// The request `owner` is waiting on, or nullptr.
+    static const PendingReward* Of(const AdController& owner) {
+        for (const PendingReward* p : All())
+            if (p->owner_ == &owner) return p;
+        return nullptr;
+    }
+
+private:
+    /// Those of every world in the process, hence the owner in each.
+    static std::vector<const PendingReward*>& All() {
+        static std::vector<const PendingReward*> all;
+        return all;
+    }
+
+    const AdController* owner_;
+    int type_;
+};
+
+/// Answers a rewarded request that no video was shown for. The answer comes from a routine, as a
+/// video's result does, so the caller of ShowAd is done before the game controller hears of it.
+eng::Routine Refuse(eng::Ref<GameController> gameCont, int type) {
+    co_await eng::NextFrame();
+    if (gameCont) gameCont->RewardedAdFinished(false, type);
+}
 }
 
 void AdController::Settings(eng::SettingsVisitor& s) {
@@ -69,6 +113,9 @@
                               ? nlohmann::json()
                               : nlohmann::json{{"placement", lastPlacement_}, {"result", lastResult_}};
         a["rewardedFinished"] = rewardedFinished;
+        // The reward that the next rewarded result is for; null while no request waits.
+        const PendingReward* pending = PendingReward::Of(*this);
+        a["awaitedType"] = pending ? nlohmann::json(pending->type()) : nlohmann::json();
         a["failedWarnings"] = failedWarnings_;
         if (gameCont) {
             a["adCounter"] = gameCont->adCounter;
@@ -125,17 +172,38 @@
         SyncAudio();  // silent from the video's first frame
         return;
     }
+    // A second request must not reach the service: it would fail there, and that failure would be
+    // taken for the end of the first. The showing() test is for a video whose routine was stopped,
+    // since its result is still to come as well.
+    if (PendingReward::Of(*this) || service_->showing() == rewardedPlacement) {
+        // Leaves the traces of a failed video, but not in rewardedFinished: that belongs to the
+        // request already under way.
+        eng::Log::Warn(kFailedWarning);
+        ++failedWarnings_;
+        lastPlacement_ = rewardedPlacement;
+        lastResult_ = eng::AdResultName(eng::AdResult::Failed);
+        StartRoutine(Refuse(gameCont, type));
+        return;
+    }
+    // Nobody waits, so a value still here is the result of a stopped routine's video. The new
+    // routine would take it at its first step.
+    rewardedFinished = 0;
     service_->Show(rewardedPlacement);
     SyncAudio();
     StartRoutine(WaitResult(type));
 }
 
 eng::Routine AdController::WaitResult(int type) {
-    while (rewardedFinished == 0) co_await eng::NextFrame();
-    const bool finished = rewardedFinished == 1;
-    // Cleared before the call below, so that a video started from there waits for its own result
-    // instead of taking this one.
-    rewardedFinished = 0;
+    bool finished = false;
+    {
+        const PendingReward pending(*this, type);
+        while (rewardedFinished == 0) co_await eng::NextFrame();
+        finished = rewardedFinished == 1;
+        // Cleared before the call below, so that a video started from there waits for its own
+        // result instead of taking this one. The block ends the pending request before that call
+        // too, or such a video would be refused.
+        rewardedFinished = 0;
+    }
     if (gameCont) gameCont->RewardedAdFinished(finished, type);
 }
 
@@ -157,6 +225,7 @@
         ++failedWarnings_;
     }
     // Skipped and failed both become 2: any value but 0 ends the wait in WaitResult, and only 1 is
-    // passed on as finished.
+    // passed on as finished. If that routine was stopped, the value stays until ShowAd clears it
+    // for the next rewarded video.
     rewardedFinished = result == eng::AdResult::Finished ? 1 : 2;
 }
